When the stock alarm window fails to read its data at opening, the filter buttons still query the work table. They can then list out-of-date totals with no suppliers, as if they were current. A filter click after such a failure should give fresh totals and suppliers.

The constructor reads the supplier map and fills the alarm work table, and showFiltered relies on both having worked. It always runs alarmSql against the table and says that the totals stay those of the opening. If the opening read threw a DbError, this window has no such totals. The table then probably still holds whatever an earlier window left in it, and suppliers_ may be empty. The user has just seen a failure warning, clicks a filter button, and gets a plausible list with no hint that it is old.

Suppose an earlier window stored a total of 14 for an item with an upper limit of 12 and a lower limit of 5, and the stock has since dropped to 10. The opening fails on a busy database, and the user clicks the button for AlarmFilter::Both. Today the query returns the item with 14. With the change, the click refills the table, the total becomes 10, and the item is not listed. If the opening succeeded with 14 instead, a later click still shows 14 both before and after the change, because quantities are meant to stay as they were at opening.

I use rows_.isOpen() to tell the two cases apart, since open is what assigns rows_. An opening that succeeds with no matching goods still leaves an open result, so it does not cause a refill. Refilling on every click would be simpler, but it would break the fixed totals. Disabling the buttons would force the user to reopen the window after a brief lock. refillAndOpenAlarm already takes a filter and fills the table for every goods item with a stock row, so later clicks can go back to the plain query. The grid probably had no columns when the constructor restored its layout, so I restore the layout again after the recovery.

If the retry fails as well, the existing catch shows the same warning, filter_ keeps its value, and the next click tries again. The header comment has to mention this exception. A test should leave an old total in the work table, make the opening fail, remove the cause and call showFiltered, then check the fresh total and the supplier. A second test should change the stock after a successful opening and check that the total does not move.

@@ -2,7 +2,9 @@
  * Shows the stock alarm: goods whose total stock is above the upper limit or below the lower
  * limit, with each one's latest supplier. The constructor reads the supplier map and fills the
  * alarm work table once through refillAndOpenAlarm. The filter buttons then only query that table
- * again through alarmSql, so quantities stay as they were at opening. The rows are kept in rows_,
+ * again through alarmSql, so quantities stay as they were at opening. Only when the opening read
+ * failed does a filter button read the suppliers and fill the table itself; the quantities are
+ * then those of the first read that succeeds. The rows are kept in rows_,
  * which feeds the grid, the red or blue cell colours and the print and design report; the report
  * takes its supplier column from the same map. The first show places the window as a list.
  */
@@ -118,8 +120,17 @@
 
 void Twarning_frm::showFiltered(AlarmFilter filter) {
     try {
-        // The totals stay those of the opening: the work table is not refilled.
-        open(dm().db().open(alarmSql(filter)));
+        if (rows_.isOpen()) {
+            // The totals stay those of the opening: the work table is not refilled.
+            open(dm().db().open(alarmSql(filter)));
+        } else {
+            // The opening read failed, so the work table may still hold the totals of an earlier
+            // window. The whole opening read is made again instead of showing those.
+            suppliers_ = latestSuppliers(dm().db());
+            open(refillAndOpenAlarm(dm().db(), filter));
+            // The grid gets its columns only now, so the saved layout is applied again.
+            DBGridEh1->restoreLayout(objectName());
+        }
         // filter_ changes only after the query succeeds. On failure, the rows and filter shown
         // before stay.
         filter_ = filter;
